The CobaLagi tests that wait on another copy's lock always set their own pause between tries and their own overall limit. Screens are meant to be able to set neither and rely on the defaults, which are db::JamCoba's pause and the program's limit from db::batasTungguKunci(). That waiting path has no coverage, so a broken default would go unnoticed. Please cover work left to the defaults: getting through after the lock, giving up at the program's limit, and starting afresh after giving up. Also check that a work's own limit outranks the program's. The program's limit must be restored after each such test.

The parameterised test builds a CobaLagi, calls setJeda(1) and then passes the case's batasMs to setBatas. Each case in the table therefore runs with a pause of one millisecond and a limit of its own. That keeps the cases quick, but it also means that none of them exercises the values CobaLagi falls back to when nobody sets anything.

Those defaults matter because the usage example in CobaLagi's own header constructs the object and calls mulai(), with no setter in between. The header says that the pause then follows db::JamCoba's rule and the limit is db::batasTungguKunci(). If either link broke, for example if the default limit were read as zero, the present table would still pass.

The smallest extension is to let a case say that a setting is left alone. I add a constant kBawaan, equal to -1, and an option jedaMs on Kasus, and I let batasMs take kBawaan too. The test body calls each setter only when the case gives a real value. Passing -1 to the setters would probably have the same effect, since the header uses -1 internally for both defaults. Skipping the call is the better test, though, because it leaves the object exactly as a screen constructs it.

The default limit is a value for the whole process, 5000 ms unless set, so a case that waits it out would take seconds. Cases therefore need to choose that value, and I add a second option, batasProgramMs. The test must also restore the value it found, even when an ASSERT returns early from the body. A small scope class, BatasProgram, remembers the old limit in its constructor and restores it in its destructor. A plain pair of calls around the test body would leak the changed limit into later tests whenever an ASSERT failed.

Both new members come last in Kasus and have default values: 1 for jedaMs and 60000 for batasProgramMs. The existing rows therefore stay as they are written and keep their pause and their limit. The program's limit does become 60000 while they run, but each of them sets its own limit, so the result they expect does not change. NoLimitLeftGivesUpAtOnce even gains a little: its own limit of 0 now has to win over a program limit of 60000.

Three new rows use both defaults. In the first, the lock is met on three tries and the program's limit is 60000, so the work should end as Selesai on the fourth try. In the second, the lock never goes away and the program's limit is 0, so mulai() should return true with Habis after one try. At present that row cannot be expressed: writing 0 as batasMs only tests setBatas(0), and nothing in the table touches the program's limit. In the new lines, batasMs is kBawaan, setBatas is not called, and the 0 can only come from db::batasTungguKunci().

The third such row lets the lock outlast a program limit of twice db::JamCoba::kAwalMs, which is 80 ms with the present constant of 40. I choose that length because the default rule pauses 1 ms while the lock has been met for less than kAwalMs and 20 ms after that. A limit of 30 ms, as in TheLockOutlastsTheLimit, would end before the longer pause begins. The number of tries depends on the clock, so this row leaves percobaan at -1, as that existing row does, and I assert nothing about exact timing.

A fourth row checks precedence in the other direction: the program's limit is 0, the work's own limit is 60000, and the lock is met three times. If the program's limit won, mulai() would return true with Habis after one try. The row expects false from mulai(), then Selesai after four tries.

A new start after giving up needs two runs of the same object, so it gets a test of its own. With a program limit of 30 and a lock that never goes away, the first run ends as Habis. The lock is then set to be met on exactly one more try, and mulai() is called again. It should return false and wait, because the limit counts from the new start; a clock carried over from the first run would make it give up at once. The second try of that run gets through, so the work ends as Selesai, having made two more tries than the first run did.

The remaining risk is a very slow machine. The second run is safe once it is waiting, because its next try finds the lock gone and succeeds even if it is the last one allowed. The first try of each run does need to begin within 30 ms to be put back in the queue, which is the same margin TheLockOutlastsTheLimit already accepts. The waiting itself goes through Tunggu, so the tests follow the event loop and contain no sleep.

@@ -13,6 +13,23 @@
 
 namespace vandrel::test {
 namespace {
+
+// A setting left as CobaLagi has it by default, the way a screen makes one
+// that calls neither setJeda() nor setBatas().
+constexpr int kBawaan = -1;
+
+// The program's own limit (db::batasTungguKunci()) while one lives; the
+// limit found is put back after it.
+class BatasProgram {
+public:
+    explicit BatasProgram(int ms) : semula_(db::batasTungguKunci()) { db::setBatasTungguKunci(ms); }
+    ~BatasProgram() { db::setBatasTungguKunci(semula_); }
+    BatasProgram(const BatasProgram&) = delete;
+    BatasProgram& operator=(const BatasProgram&) = delete;
+
+private:
+    int semula_;
+};
 
 // A try that meets the lock on its first `terkunci` calls (-1: always),
 // then succeeds or fails (not on the lock) as `berhasil` says; what
@@ -34,10 +51,12 @@
     const char* nama;
     int terkunci;      // tries that meet the lock (-1: every one)
     bool berhasil;     // what a try that gets through says
-    int batasMs;       // the overall limit
+    int batasMs;       // the overall limit (kBawaan: not set)
     bool diMulai;      // ended inside mulai()
     CobaLagi::Akhir akhir;
     int percobaan;     // tries made (-1: not counted, the limit's clock decides)
+    int jedaMs = 1;    // between two tries (kBawaan: not set)
+    int batasProgramMs = 60000;  // db::batasTungguKunci() during the case
 };
 void PrintTo(const Kasus& k, std::ostream* os) { *os << k.nama; }
 
@@ -45,10 +64,11 @@
 
 TEST_P(CobaLagiKasus, TriesAgainOnlyOnTheLockUntilItGetsThroughOrTheLimitPasses) {
     const Kasus& k = GetParam();
+    const BatasProgram batasProgram(k.batasProgramMs);
     Kerja kerja{k.terkunci, k.berhasil, {}};
     CobaLagi c([&kerja] { return kerja(); });
-    c.setJeda(1);
-    c.setBatas(k.batasMs);
+    if (k.jedaMs != kBawaan) c.setJeda(k.jedaMs);
+    if (k.batasMs != kBawaan) c.setBatas(k.batasMs);
     QSignalSpy selesai(&c, &CobaLagi::selesai);
     EXPECT_EQ(c.mulai(), k.diMulai);
     if (!k.diMulai) {
@@ -79,7 +99,17 @@
         Kasus{"TheLockGoesAfterThreeTries", 3, true, 60000, false, CobaLagi::Akhir::Selesai, 4},
         Kasus{"AFailureOfAnotherKindAfterTheLock", 2, false, 60000, false, CobaLagi::Akhir::Selesai, 3},
         Kasus{"NoLimitLeftGivesUpAtOnce", -1, true, 0, true, CobaLagi::Akhir::Habis, 1},
-        Kasus{"TheLockOutlastsTheLimit", -1, true, 30, false, CobaLagi::Akhir::Habis, -1}),
+        Kasus{"TheLockOutlastsTheLimit", -1, true, 30, false, CobaLagi::Akhir::Habis, -1},
+        // Neither pause nor limit set: db::JamCoba's pause, the program's limit.
+        Kasus{"ByDefaultTheLockGoesAfterThreeTries", 3, true, kBawaan, false, CobaLagi::Akhir::Selesai, 4,
+              kBawaan, 60000},
+        Kasus{"ByDefaultNoProgramLimitLeftGivesUpAtOnce", -1, true, kBawaan, true, CobaLagi::Akhir::Habis, 1,
+              kBawaan, 0},
+        // Long enough for the default pause to pass from its quick tries to the slower ones.
+        Kasus{"ByDefaultTheLockOutlastsTheProgramLimit", -1, true, kBawaan, false, CobaLagi::Akhir::Habis, -1,
+              kBawaan, 2 * db::JamCoba::kAwalMs},
+        Kasus{"ItsOwnLimitGoesBeforeTheProgramLimit", 3, true, 60000, false, CobaLagi::Akhir::Selesai, 4,
+              kBawaan, 0}),
     [](const auto& i) { return std::string(i.param.nama); });
 
 // A try that got through stands, whatever it met of the lock on the way
@@ -124,5 +154,25 @@
     EXPECT_EQ(kerja.diulang.size(), dicoba + 2);
 }
 
+// Left to the defaults and given up at the program's limit: a new start
+// counts that limit anew, so it waits for the lock again.
+TEST(CobaLagi, ByDefaultANewStartAfterTheLimitWaitsAgain) {
+    const BatasProgram batasProgram(30);
+    Kerja kerja{-1, true, {}};
+    CobaLagi c([&kerja] { return kerja(); });
+    QSignalSpy selesai(&c, &CobaLagi::selesai);
+    ASSERT_FALSE(c.mulai());
+    ASSERT_TRUE(Tunggu([&] { return !selesai.isEmpty(); }, "the program's limit"));
+    EXPECT_EQ(c.akhir(), CobaLagi::Akhir::Habis);
+
+    const size_t dicoba = kerja.diulang.size();
+    kerja.terkunci = static_cast<int>(dicoba) + 1;  // one more failure, then free
+    ASSERT_FALSE(c.mulai());
+    EXPECT_TRUE(c.menunggu());
+    ASSERT_TRUE(Tunggu([&] { return selesai.size() == 2; }, "the tries' end"));
+    EXPECT_EQ(c.akhir(), CobaLagi::Akhir::Selesai);
+    EXPECT_EQ(kerja.diulang.size(), dicoba + 2);
+}
+
 }  // namespace
 }  // namespace vandrel::test
